The test for outside text puts only one awkward string into most messages that quote a file name or option value. The reader's error meets a clear-screen sequence, the missing-record error a bell, and the same-file and `--screenshot` errors a lone escape. A message that mishandles a C1 control or a non-UTF-8 byte could go unnoticed. I want messages about input and output files, unexpected arguments and refused `--display`, `--key-at`, `--format` and `--screenshot` values checked with all four kinds of string. SAUCE text, file names and option values should also fail as separate tests. Keep every present check.

The present test, `ReachesStandardErrorAndOutputOnlyAsPrintableText`, is one table of `Case` rows followed by one loop. The loop runs the program for each row and compares the exit code. It then asks `text_test::FirstProblem` whether standard error and standard output are clean, and looks for one expected text in each stream. These checks are sound. The weakness lies in which inputs reach them.

Each row pairs one message with one awkward string, so the table samples the combinations thinly. `SetUp` shows this: the only empty file is named `e\x1b[2J.ans`, and the only file of 200 `x` bytes is named `plain\x07.txt`. The row for two outputs on one file uses a name that ends in a lone escape, and the `--screenshot` row uses a lone escape as its value.

This matters because the kinds of string fail in different ways. An escape or a bell is a single control byte, which a simple byte test catches. A C1 control such as `\xc2\x9b` is valid UTF-8, and neither of its bytes is below 0x20, so a filter that looks only for small byte values lets it through. A lone `\xff` is not a control character at all, but it makes the output invalid UTF-8. A message that handles the escape correctly therefore says little about the other two.

The cause is that every row spells out its own input and its own expected text. Full coverage in that form would need a hand-written row for each pair, and a reader could hardly tell which pairs were missing. I prefer to state the strings once, each beside the form in which messages show it, and to build the rows from them.

`kParts` holds those strings: a title sequence, a clear-screen sequence, a C1 control with text after it, and a byte that is not UTF-8. Each entry has `raw`, the bytes as given, and `shown`, the expected text. I write `shown` out by hand and do not compute it in the test. A small escaping routine here would probably repeat the logic under test and could share its mistakes.

The strings need to sit inside ordinary names, because several messages depend on what the file contains. For each part, `SetUp` writes an `art` file with the same contents as the existing art files, an `empty` file with no bytes, and a `bare` file of 200 `x` bytes. Names that start with `gone` are never written, so they serve the missing-file messages. The new prefixes also keep these files apart from the ones the existing rows use.

Take the name `art\xff.ans` as an example. The present lines create no such file and run nothing on it. With the new sweep, `--display=none` on that file must exit with 0, and standard error must contain `art\\xff.ans: 80 × 1 cells` as a C++ literal, which is a printed backslash followed by `xff`. With `--rows=5` the same file must give exit code 2 and the text `--rows=5: art\\xff.ans has 1 rows`.

For an option value, take `--screenshot` with a time that is not a number. The present row passes `\x1b:x.png` and expects the escape in quotes as `\\x1b`. The sweep also passes `\xc2\x9b2J:x.png` and expects `'\\xc2\\x9b2J' is not a number`. If the bytes of the C1 control went out raw, `FirstProblem` would report a control character, and the search for the expected text would fail as well.

The sweeps leave out two options on purpose. The `--title` and `--credit` refusals name one character by its code point, so they do not quote the whole value, and a byte that is not UTF-8 has no code point to name. What the program says there probably differs, and I do not want to guess at it. The rows that exist for these options stay as they are.

With several tables to run, the checking loop has to be shared. I move it into a fixture member, `ExpectCases`, with its conditions unchanged, including the rule that an empty `err_has` demands an empty standard error. The row type becomes `RunCase` at namespace scope. I avoid the name `Case` because the JSON test probably keeps a local type of that name with different fields. `ExpectCases` is defined after `WithoutShowLineEnd`, which it calls, so that helper can stay where it is.

The single table also becomes three tests, one each for SAUCE text, file names and option values. The comments inside the table already mark these groups, so the division follows the file's own structure. The gain is that the name of a failing test says which source of text went wrong. The old test name disappears, so anyone who filters on it has to use one of the new names. All the rows stay in their order, and `a39` moves to the option test, the one that uses it.

A parameterized suite is the other obvious choice, with one test instance for each pair of message and string. Here each message needs its own arguments, exit code and expected text, so the parameter type would be nearly as large as `RunCase`, and `SetUp` would write all the files again for each instance. A plain loop over `kParts` is shorter. `SCOPED_TRACE(part.what)` around the trace that `ExpectCases` sets for each row still identifies the failing pair.

The added cost is 9 program runs for names and 5 for option values, each repeated for 4 parts, which makes 56 runs. Each run handles a tiny file or stops at an error, so I accept that. Non-UTF-8 file names need a file system that accepts them, but `SetUp` already creates `bad\xff.ans`, so this adds no new requirement.

The sweeps should pin down three things for each pair: the exit code, clean output on both streams, and the quoted name or value in its readable form. The last one is essential, because a message that silently dropped the awkward bytes would also be clean. I look for the message text around the name and not for whole lines, as the existing rows do. The program itself needs no change, since the expected forms are the ones the present rows already require for the same kinds of string.

@@ -2,6 +2,8 @@
 // (SAUCE fields, comments and font names, file names, option values): what
 // reaches standard error, standard output and the JSON form is valid UTF-8
 // without a control character but the line end, and says what it quotes.
+// The tables take the messages one by one; the sweeps then put each part of
+// kParts into the messages that quote a whole name or option value.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +34,33 @@
   fields.font = "\x1b]0;PWNED\x07";
   return art_bytes::Sauce(fields);
 }
+
+// A stretch of a name or an option value that must not reach a terminal as
+// it is, and how the messages show it.
+struct Part {
+  const char* what;
+  const char* raw;
+  const char* shown;
+};
+
+constexpr Part kParts[] = {
+    {"a title sequence", "\x1b]0;X\x07", "\\x1b]0;X\\x07"},
+    {"a clear-screen sequence", "\x1b[2J", "\\x1b[2J"},
+    {"a C1 control",
+     "\xc2\x9b"
+     "2J",
+     "\\xc2\\x9b2J"},
+    {"a byte that is not UTF-8", "\xff", "\\xff"},
+};
+
+// One run of the program and what it must give.
+struct RunCase {
+  const char* what;
+  std::vector<std::string> args;
+  int exit_code;
+  std::string err_has;  // "" for an empty standard error
+  std::string out_has;
+};
 
 // The files, in a folder the program runs in, so the names are as given.
 class OutsideText : public testing::Test {
@@ -46,6 +75,12 @@
       testing_support::WriteFile(dir_.File(name), art);
     testing_support::WriteFile(dir_.File("e\x1b[2J.ans"), "");
     testing_support::WriteFile(dir_.File("plain\x07.txt"), std::string(200, 'x'));
+    for (const Part& part : kParts) {
+      const std::string raw = part.raw;
+      testing_support::WriteFile(dir_.File("art" + raw + ".ans"), art);
+      testing_support::WriteFile(dir_.File("empty" + raw + ".ans"), "");
+      testing_support::WriteFile(dir_.File("bare" + raw + ".txt"), std::string(200, 'x'));
+    }
   }
 
   ProgramRun Run(std::vector<std::string> args) const {
@@ -55,6 +90,10 @@
     setup.in_child = [where] { (void)!chdir(where.c_str()); };
     return testing_support::RunProgram(args, setup);
   }
+
+  // Runs each case: its exit code, both streams clean, and the texts it
+  // looks for in them.
+  void ExpectCases(const std::vector<RunCase>& cases) const;
 
   // Standard output as a JSON document, read by Python's own parser (UTF-8
   // strictly): the values of `keys`, written back in ASCII.
@@ -82,132 +121,8 @@
   return out;
 }
 
-TEST_F(OutsideText, ReachesStandardErrorAndOutputOnlyAsPrintableText) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> args;
-    int exit_code;
-    std::string err_has;  // "" for an empty standard error
-    std::string out_has;
-  };
-  const std::string a39(39, 'a');
-  const Case cases[] = {
-      // SAUCE fields, comments, the font name (TInfoS).
-      {"--sauce: every text field",
-       {"--sauce=fields.ans"},
-       0,
-       "",
-       "Title:          a\u2190]0;X\u2022b\n"
-       "Author:         \u2302\u00a2\u2190[2J\n"
-       "Group:          \u00a5\u2022\n"},
-      {"--sauce: font name and comments",
-       {"--sauce=fields.ans"},
-       0,
-       "",
-       "Font:           \u2190]0;PWNED\u2022\n"
-       "Comments:       2 lines\n"
-       "  c\u2190]52;c;aGk=\u2022\n"
-       "  x \u00ec\n"},
-      {"the show's note on the font name",
-       {"--display=none", "fields.ans"},
-       0,
-       "fields.ans: the SAUCE font \"\u2190]0;PWNED\u2022\" is not available",
-       ""},
-      // File names.
-      {"the show's note on a name with a title sequence",
-       {"--display=none", "n\x1b]0;X\x07.ans"},
-       0,
-       "n\\x1b]0;X\\x07.ans: 80 \u00d7 1 cells",
-       ""},
-      {"a name with a C1 control",
-       {"--display=none",
-        "c\xc2\x9b"
-        "2J.ans"},
-       0,
-       "c\\xc2\\x9b2J.ans: 80 \u00d7 1 cells",
-       ""},
-      {"a name that is not UTF-8", {"--display=none", "bad\xff.ans"}, 0, "bad\\xff.ans: 80", ""},
-      {"a reader's error",
-       {"--display=none", "e\x1b[2J.ans"},
-       2,
-       "ansiloader: e\\x1b[2J.ans: ",
-       ""},
-      {"a file that is not there",
-       {"--display=none", "gone\x1b]0;X\x07.ans"},
-       2,
-       "cannot read gone\\x1b]0;X\\x07.ans",
-       ""},
-      {"the view's error",
-       {"--display=none", "--rows=5", "n\x1b]0;X\x07.ans"},
-       2,
-       "--rows=5: n\\x1b]0;X\\x07.ans has 1 rows",
-       ""},
-      {"--sauce of a file that is not there",
-       {"--sauce=gone\x1b]0;X\x07"},
-       2,
-       "cannot read gone\\x1b]0;X\\x07",
-       ""},
-      {"--sauce of a file without a record",
-       {"--sauce=plain\x07.txt"},
-       2,
-       "ansiloader: plain\\x07.txt has no SAUCE record",
-       ""},
-      {"--sauce of a name with controls",
-       {"--sauce=n\x1b]0;X\x07.ans"},
-       0,
-       "",
-       "Title:          Tea"},
-      {"an output in a folder that is not there",
-       {"--display=none", "--dump-state=no/\x1b]0;X\x07/f"},
-       2,
-       "'no/\\x1b]0;X\\x07/f'",
-       ""},
-      {"two outputs on one file",
-       {"--display=none", "--dump-state=s\x1b", "--dump-frames=s\x1b"},
-       2,
-       "--dump-state=s\\x1b and --dump-frames=s\\x1b name the same file",
-       ""},
-      // Option values.
-      {"--title",
-       {"--make-exe=x.exe",
-        "--title=a\x1b]0;X\x07"
-        "b"},
-       2,
-       "ansiloader: --title: U+001B ('\\x1b') has no character in code page 437",
-       ""},
-      {"--credit with a C1 control",
-       {"--display=none", "--credit=\xc2\x9b"},
-       2,
-       "ansiloader: --credit: U+009B ('\\xc2\\x9b') has no character in code page 437",
-       ""},
-      {"a word the parser refuses",
-       {"--display=\x1b]0;X\x07"},
-       2,
-       "--display: \\x1b]0;X\\x07 not in {auto,window,terminal,none}",
-       ""},
-      {"an argument the parser does not expect",
-       {"--display=none", "fields.ans", "\x1b]52;c;aGk=\x07"},
-       2,
-       "not expected: \\x1b]52;c;aGk=\\x07",
-       ""},
-      {"a number", {"--key-at=\x1b[2J"}, 2, "ansiloader: --key-at: '\\x1b[2J' is not a number", ""},
-      {"a long number cut short inside a character",
-       {"--key-at=" + a39 + "\u00e9\u00e9"},
-       2,
-       "ansiloader: --key-at: '" + a39 + "...' is not a number",
-       ""},
-      {"--format",
-       {"--display=none", "--format=\x1b[2J", "fields.ans"},
-       2,
-       "ansiloader: --format: '\\x1b[2J' is none of",
-       ""},
-      {"--screenshot",
-       {"--display=none", "--screenshot=\x1b:x.png"},
-       2,
-       "ansiloader: --screenshot: '\\x1b' is not a number",
-       ""},
-  };
-  for (const Case& c : cases) {
+void OutsideText::ExpectCases(const std::vector<RunCase>& cases) const {
+  for (const RunCase& c : cases) {
     SCOPED_TRACE(c.what);
     const ProgramRun run = Run(c.args);
     EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
@@ -218,6 +133,200 @@
     else
       EXPECT_NE(run.err.find(c.err_has), std::string::npos) << run.err;
     EXPECT_NE(run.out.find(c.out_has), std::string::npos) << run.out;
+  }
+}
+
+// SAUCE fields, comments, the font name (TInfoS).
+TEST_F(OutsideText, SauceTextReachesStandardErrorAndOutputOnlyAsPrintableText) {
+  ExpectCases({
+      {"--sauce: every text field",
+       {"--sauce=fields.ans"},
+       0,
+       "",
+       "Title:          a\u2190]0;X\u2022b\n"
+       "Author:         \u2302\u00a2\u2190[2J\n"
+       "Group:          \u00a5\u2022\n"},
+      {"--sauce: font name and comments",
+       {"--sauce=fields.ans"},
+       0,
+       "",
+       "Font:           \u2190]0;PWNED\u2022\n"
+       "Comments:       2 lines\n"
+       "  c\u2190]52;c;aGk=\u2022\n"
+       "  x \u00ec\n"},
+      {"the show's note on the font name",
+       {"--display=none", "fields.ans"},
+       0,
+       "fields.ans: the SAUCE font \"\u2190]0;PWNED\u2022\" is not available",
+       ""},
+  });
+}
+
+TEST_F(OutsideText, FileNamesReachStandardErrorAndOutputOnlyAsPrintableText) {
+  ExpectCases({
+      {"the show's note on a name with a title sequence",
+       {"--display=none", "n\x1b]0;X\x07.ans"},
+       0,
+       "n\\x1b]0;X\\x07.ans: 80 \u00d7 1 cells",
+       ""},
+      {"a name with a C1 control",
+       {"--display=none",
+        "c\xc2\x9b"
+        "2J.ans"},
+       0,
+       "c\\xc2\\x9b2J.ans: 80 \u00d7 1 cells",
+       ""},
+      {"a name that is not UTF-8", {"--display=none", "bad\xff.ans"}, 0, "bad\\xff.ans: 80", ""},
+      {"a reader's error",
+       {"--display=none", "e\x1b[2J.ans"},
+       2,
+       "ansiloader: e\\x1b[2J.ans: ",
+       ""},
+      {"a file that is not there",
+       {"--display=none", "gone\x1b]0;X\x07.ans"},
+       2,
+       "cannot read gone\\x1b]0;X\\x07.ans",
+       ""},
+      {"the view's error",
+       {"--display=none", "--rows=5", "n\x1b]0;X\x07.ans"},
+       2,
+       "--rows=5: n\\x1b]0;X\\x07.ans has 1 rows",
+       ""},
+      {"--sauce of a file that is not there",
+       {"--sauce=gone\x1b]0;X\x07"},
+       2,
+       "cannot read gone\\x1b]0;X\\x07",
+       ""},
+      {"--sauce of a file without a record",
+       {"--sauce=plain\x07.txt"},
+       2,
+       "ansiloader: plain\\x07.txt has no SAUCE record",
+       ""},
+      {"--sauce of a name with controls",
+       {"--sauce=n\x1b]0;X\x07.ans"},
+       0,
+       "",
+       "Title:          Tea"},
+      {"an output in a folder that is not there",
+       {"--display=none", "--dump-state=no/\x1b]0;X\x07/f"},
+       2,
+       "'no/\\x1b]0;X\\x07/f'",
+       ""},
+      {"two outputs on one file",
+       {"--display=none", "--dump-state=s\x1b", "--dump-frames=s\x1b"},
+       2,
+       "--dump-state=s\\x1b and --dump-frames=s\\x1b name the same file",
+       ""},
+  });
+}
+
+TEST_F(OutsideText, MessagesOnFilesShowEachPartOfAName) {
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(part.what);
+    const std::string raw = part.raw;
+    const std::string shown = part.shown;
+    ExpectCases({
+        {"the show's note",
+         {"--display=none", "art" + raw + ".ans"},
+         0,
+         "art" + shown + ".ans: 80 \u00d7 1 cells",
+         ""},
+        {"a reader's error",
+         {"--display=none", "empty" + raw + ".ans"},
+         2,
+         "ansiloader: empty" + shown + ".ans: ",
+         ""},
+        {"no file", {"--display=none", "gone" + raw + ".ans"}, 2, "cannot read gone" + shown, ""},
+        {"the view's error",
+         {"--display=none", "--rows=5", "art" + raw + ".ans"},
+         2,
+         "--rows=5: art" + shown + ".ans has 1 rows",
+         ""},
+        {"--sauce", {"--sauce=art" + raw + ".ans"}, 0, "", "Title:          Tea"},
+        {"--sauce, no file", {"--sauce=gone" + raw}, 2, "cannot read gone" + shown, ""},
+        {"--sauce, no record",
+         {"--sauce=bare" + raw + ".txt"},
+         2,
+         "ansiloader: bare" + shown + ".txt has no SAUCE record",
+         ""},
+        {"an output in a folder that is not there",
+         {"--display=none", "--dump-state=no/" + raw + "/f"},
+         2,
+         "'no/" + shown + "/f'",
+         ""},
+        {"two outputs on one file",
+         {"--display=none", "--dump-state=s" + raw, "--dump-frames=s" + raw},
+         2,
+         "--dump-state=s" + shown + " and --dump-frames=s" + shown + " name the same file",
+         ""},
+    });
+  }
+}
+
+TEST_F(OutsideText, OptionValuesReachStandardErrorAndOutputOnlyAsPrintableText) {
+  const std::string a39(39, 'a');
+  ExpectCases({
+      {"--title",
+       {"--make-exe=x.exe",
+        "--title=a\x1b]0;X\x07"
+        "b"},
+       2,
+       "ansiloader: --title: U+001B ('\\x1b') has no character in code page 437",
+       ""},
+      {"--credit with a C1 control",
+       {"--display=none", "--credit=\xc2\x9b"},
+       2,
+       "ansiloader: --credit: U+009B ('\\xc2\\x9b') has no character in code page 437",
+       ""},
+      {"a word the parser refuses",
+       {"--display=\x1b]0;X\x07"},
+       2,
+       "--display: \\x1b]0;X\\x07 not in {auto,window,terminal,none}",
+       ""},
+      {"an argument the parser does not expect",
+       {"--display=none", "fields.ans", "\x1b]52;c;aGk=\x07"},
+       2,
+       "not expected: \\x1b]52;c;aGk=\\x07",
+       ""},
+      {"a number", {"--key-at=\x1b[2J"}, 2, "ansiloader: --key-at: '\\x1b[2J' is not a number", ""},
+      {"a long number cut short inside a character",
+       {"--key-at=" + a39 + "\u00e9\u00e9"},
+       2,
+       "ansiloader: --key-at: '" + a39 + "...' is not a number",
+       ""},
+      {"--format",
+       {"--display=none", "--format=\x1b[2J", "fields.ans"},
+       2,
+       "ansiloader: --format: '\\x1b[2J' is none of",
+       ""},
+      {"--screenshot",
+       {"--display=none", "--screenshot=\x1b:x.png"},
+       2,
+       "ansiloader: --screenshot: '\\x1b' is not a number",
+       ""},
+  });
+}
+
+TEST_F(OutsideText, RefusalsShowEachPartOfAnOptionValue) {
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(part.what);
+    const std::string raw = part.raw;
+    const std::string shown = part.shown;
+    ExpectCases({
+        {"--display", {"--display=" + raw}, 2, "--display: " + shown + " not in {auto,", ""},
+        {"an argument", {"--display=none", "fields.ans", raw}, 2, "not expected: " + shown, ""},
+        {"--key-at", {"--key-at=" + raw}, 2, "--key-at: '" + shown + "' is not a number", ""},
+        {"--format",
+         {"--display=none", "--format=" + raw, "fields.ans"},
+         2,
+         "ansiloader: --format: '" + shown + "' is none of",
+         ""},
+        {"--screenshot",
+         {"--display=none", "--screenshot=" + raw + ":x.png"},
+         2,
+         "ansiloader: --screenshot: '" + shown + "' is not a number",
+         ""},
+    });
   }
 }
 
